The extraction test hardly looks at what ExtractSampleImages writes. It checks that each file exists, that Forest.bmp starts with "BM", and that Hand.cur loads as a cursor. A truncated or swapped Knight.gif or Spider.png would pass. Extraction that stops part-way is only tried with no resources at all.

Please have the tests confirm that samples stored as Custom data arrive unchanged, and that every readable sample file loads at its expected size. They should also show that an extraction stopped by one missing resource keeps the earlier files and can be completed later.

The present extraction test asks little of the files it produces. After the call it loops over output::kSampleList and requires only fs::exists for each entry. It then reads two bytes of Forest.bmp and loads Hand.cur. The comment above the cursor check says that the samples load from the files as they do from the resources, but Hand.cur is the only file that is loaded there.

Knight.gif shows the gap. If the extraction wrote only its first hundred bytes, fs::exists would still be true and nothing else in the test would open that file, so the test would pass. The same holds if Spider.png and GlobalSearch.tga received each other's contents. With a byte comparison against Custom/104SAMPLE, the truncated GIF fails and the failure names Knight.gif.

A byte comparison suits most of the samples, but not all of them. The sample_resources.h header says that samples 1 and 5, the bitmap and the icon, are taken as pictures and saved again as files. Their bytes may therefore legitimately differ from the resource. The samples of kind "Custom" are raw data, so a plain copy is the right expectation for them. I compare bytes only for that kind.

The cursor is the case in between. Its kind is "Cursor", and it is not one of the two samples saved again as pictures, so it is probably copied raw as well. I do not rest a new check on that inference. The existing test already requires Hand.cur to load as imgCursor, and the size check below covers it too, so a byte comparison would add little.

For everything that can be read, I also load the extracted file and check its width and height. This is the only content check that Desktop.ico gets, and it takes Forest.bmp further than its two-byte signature. The sizes are already known, because the label test spells them out inside its captions: for example, the alpha icon is "Format: Alpha Icon {48 x 48}". Writing the same numbers a second time would let the two tests drift apart.

I therefore move the expectations into one table, kExpected, with a format name, a width and a height per sample. ExpectedLabel builds the caption from a row. For position 5 the row is "Alpha Icon", 48, 48, and the result is "Format: Alpha Icon {48 x 48}", exactly the literal that the test compares with today. For position 9, the metafile, the format is a null pointer and the result is "Image was not loaded". The label test thus keeps all twelve of its expectations.

An alternative is to drive the form with its file source and read lblType again. That would bring in the folder the form reads its files from, along with its event handling, and a failure would then have several possible causes. Loading with c32bppDIB::LoadPicture_File keeps the new test on the files themselves, and the existing Hand.cur check already works that way.

LoadPicture_File takes a wished icon size, which defaults to 32 by 32. An icon file may hold several images, so the default could select a smaller image than the one the form's caption reports. I pass the expected width and height as the wish, which gives 48 by 48 for XP-Alpha.ico and 256 by 256 for Vista-PNG.ico. The wish only matters for icons and cursors, so passing it for the other formats does no harm and avoids a special case.

The metafile needs care. The label test records that it is not read here, so the new test does not try to load it. Its kind is "Custom", however, so its bytes are compared before the loop moves on. Lion.wmf thus gets a real check instead of mere existence, and I make no claim about how LoadPicture_File treats a metafile.

The second gap is a partial failure. The header of ExtractSampleImages promises that it stops at the first failure and returns a description. The only failure exercised now has the whole Resources folder removed, which stops at sample 1 before anything is written. That cannot show what happens to samples on either side of the failing one. I take the icon, number 5, because samples lie before and after it in the list.

With Icon/105SAMPLE moved aside, files 1 to 4 should exist and files 5 to 12 should not. The returned text should name the resource. I check that it contains "Icon/105SAMPLE" and not the whole sentence, because the existing test already fixes the full wording for the first sample. Once the resource is back, a second call should return an empty text and leave all twelve files in place. I overwrite Forest.bmp with four bytes between the two calls, so that a second run that rewrites finished files shows up as a changed size.

I rename the resource within its own folder. This keeps the move on one file system and makes putting it back trivial. If the test stops early, TearDown removes the whole Resources folder anyway, and SetUp builds the samples again for the next test. Each new test also gets its own folder from MakeTempDir, because the existing extraction test puts a fake Risk.jpg into its folder, and that file would rightly fail a byte comparison.

Reading a whole file is now needed in several places, so a small FileBytes helper opens the file, reports a failure to open, and returns the contents. The metafile and Forest.bmp signature checks use it with the same expected bytes as before. I compare whole contents inside EXPECT_TRUE, since EXPECT_EQ would print both byte arrays on a mismatch, and SCOPED_TRACE supplies the file name instead. ResourceFile builds resource paths from the header's own constants, so the metafile's path is no longer spelled out by hand.

@@ -1,6 +1,7 @@
 // The export form's examples on the program's own sample resources: every "From Resource"
 // sample loads as the format it stands for, the tiling examples draw their tiles, and
-// ExtractSampleImages writes the sample files a folder lacks.
+// ExtractSampleImages writes the sample files a folder lacks, true to their resources, also when
+// an earlier extraction stopped part-way.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,38 @@
 
 namespace fs = std::filesystem;
 using output::frmSave;
+
+// What each sample loads as, in the order of output::kSampleList, which the form's type list shares.
+struct ExpectedSample {
+  const char* format;  // null for the metafile: not read here
+  int width, height;
+};
+constexpr ExpectedSample kExpected[output::kSampleResources] = {
+    {"Standard Bitmap or JPG", 320, 240}, {"32bpp Bitmap with ARGB", 200, 200},
+    {"32bpp Bitmap with pARGB", 200, 200}, {"Transparent GIF", 160, 200},
+    {"Standard Icon", 32, 32}, {"Alpha Icon", 48, 48},
+    {"PNG in Vista Icon", 256, 256}, {"Standard Bitmap or JPG", 320, 240},
+    {"PNG", 256, 256}, {nullptr, 0, 0},
+    {"Standard Cursor", 32, 32}, {"Transparent TGA", 128, 128}};
+
+// The form's caption for a sample.
+std::string ExpectedLabel(const ExpectedSample& sample) {
+  if (sample.format == nullptr) return "Image was not loaded";
+  return std::string("Format: ") + sample.format + " {" + std::to_string(sample.width) + " x " +
+         std::to_string(sample.height) + "}";
+}
+
+// The resource of sample `number` (1..12) in the program folder.
+fs::path ResourceFile(int number) {
+  return qmtest::ProgramFolder() / output::kSampleResourceFolder / output::kSampleList[number - 1].kind /
+         output::SampleResourceName(number);
+}
+
+QByteArray FileBytes(const fs::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+  return file.readAll();
+}
 
 // Drives a live export form, and ExtractSampleImages directly, against sample resources built into
 // the program folder for each test. SetUp builds those resources before loading the form; if the
@@ -47,23 +80,13 @@
 
 TEST_F(ExportSamplesTest, EverySampleFromTheResourcesShowsItsFormat) {
   form->optSource[1]->SetValue(true);
-  // The index is the position in the type list, so the order here must follow that list.
-  const char* labels[output::kSampleResources] = {
-      "Format: Standard Bitmap or JPG {320 x 240}", "Format: 32bpp Bitmap with ARGB {200 x 200}",
-      "Format: 32bpp Bitmap with pARGB {200 x 200}", "Format: Transparent GIF {160 x 200}",
-      "Format: Standard Icon {32 x 32}",             "Format: Alpha Icon {48 x 48}",
-      "Format: PNG in Vista Icon {256 x 256}",       "Format: Standard Bitmap or JPG {320 x 240}",
-      "Format: PNG {256 x 256}",                     "Image was not loaded",  // a metafile: not read here
-      "Format: Standard Cursor {32 x 32}",           "Format: Transparent TGA {128 x 128}"};
   for (int position = 0; position < output::kSampleResources; ++position) {
     // Choosing an entry loads it at once, which is why the caption can be read on the next line.
     form->cboType->SetListIndex(position);
-    EXPECT_EQ(form->lblType->Caption().toStdString(), labels[position]) << position;
+    EXPECT_EQ(form->lblType->Caption().toStdString(), ExpectedLabel(kExpected[position])) << position;
   }
   // The metafile sample is a placeable metafile all the same.
-  QFile lion(QString::fromStdString((qmtest::ProgramFolder() / "Resources/Samples/Custom/110SAMPLE").string()));
-  ASSERT_TRUE(lion.open(QIODevice::ReadOnly));
-  EXPECT_EQ(lion.read(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
+  EXPECT_EQ(FileBytes(ResourceFile(10)).left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
 }
 
 TEST_F(ExportSamplesTest, TilingExamplesDrawTheirTiles) {
@@ -107,9 +130,7 @@
   EXPECT_EQ(output::ExtractSampleImages(QString::fromStdString(folder.string()), root), QString());
   for (const auto& sample : output::kSampleList) EXPECT_TRUE(fs::exists(folder / sample.file)) << sample.file;
   EXPECT_EQ(fs::file_size(folder / "Risk.jpg"), 4u) << "a file already there is kept";
-  QFile forest(QString::fromStdString((folder / "Forest.bmp").string()));
-  ASSERT_TRUE(forest.open(QIODevice::ReadOnly));
-  EXPECT_EQ(forest.read(2), "BM");
+  EXPECT_EQ(FileBytes(folder / "Forest.bmp").left(2), "BM");
   // From the files, the samples load as from the resources.
   imaging::c32bppDIB hand;
   ASSERT_TRUE(hand.LoadPicture_File((folder / "Hand.cur").string(), 32, 32));
@@ -123,4 +144,47 @@
             "The sample resource Bitmap/101SAMPLE is missing");
 }
 
+TEST_F(ExportSamplesTest, ExtractedFilesAreTrueToTheirResources) {
+  const fs::path folder = qmtest::MakeTempDir("samples_true");
+  ASSERT_EQ(output::ExtractSampleImages(QString::fromStdString(folder.string()), output::SampleResourceRoot()),
+            QString());
+  for (int number = 1; number <= output::kSampleResources; ++number) {
+    const output::SampleResource& sample = output::kSampleList[number - 1];
+    const ExpectedSample& expected = kExpected[number - 1];
+    SCOPED_TRACE(sample.file);
+    // Custom samples are raw data and copied as they are; the bitmap and the icon are saved anew.
+    if (std::string(sample.kind) == "Custom") {
+      EXPECT_TRUE(FileBytes(folder / sample.file) == FileBytes(ResourceFile(number)));
+    }
+    if (expected.format == nullptr) continue;
+    // The expected size is also the icon wish, for icon files that hold several images.
+    imaging::c32bppDIB picture;
+    ASSERT_TRUE(picture.LoadPicture_File((folder / sample.file).string(), expected.width, expected.height));
+    EXPECT_EQ(picture.Width(), expected.width);
+    EXPECT_EQ(picture.Height(), expected.height);
+  }
+}
+
+TEST_F(ExportSamplesTest, ExtractionStoppedByAMissingResourceCanBeCompleted) {
+  const fs::path folder = qmtest::MakeTempDir("samples_stopped");
+  const QString target = QString::fromStdString(folder.string());
+  const QString root = output::SampleResourceRoot();
+  constexpr int kMissing = 5;  // the icon, with samples before and after it
+  const fs::path resource = ResourceFile(kMissing);
+  const fs::path aside = resource.parent_path() / "aside";
+  fs::rename(resource, aside);
+  const QString error = output::ExtractSampleImages(target, root);
+  EXPECT_TRUE(error.contains("Icon/105SAMPLE")) << error.toStdString();
+  for (int number = 1; number <= output::kSampleResources; ++number) {
+    const char* file = output::kSampleList[number - 1].file;
+    EXPECT_EQ(fs::exists(folder / file), number < kMissing) << file;
+  }
+  // Four bytes in place of a finished file show whether the second run writes it again.
+  std::ofstream(folder / "Forest.bmp") << "mine";
+  fs::rename(aside, resource);
+  EXPECT_EQ(output::ExtractSampleImages(target, root), QString());
+  for (const auto& sample : output::kSampleList) EXPECT_TRUE(fs::exists(folder / sample.file)) << sample.file;
+  EXPECT_EQ(fs::file_size(folder / "Forest.bmp"), 4u);
+}
+
 }  // namespace
